Several document tests in the editor suite judge a plan mainly by its object count. A plan that opens, imports, saves or survives a refused command with the right number of objects, but with ends moved, layers mixed up or joints lost, still passes. For the affected open, import, save, cancelled-open and refused-file tests, I want the tracks themselves compared: kind, layer, name, ends and joints. For a damaged file, compare the pieces that were read whole. Also cover saving and reopening plans of several sizes, and undo and redo of deleting, moving and turning a selection.

The tests I am about to touch treat a plan as a number. The open test writes three pieces plus a settings object and then says "three, not four". The cancelled open expects `5u`, and the failed save and the refused text file follow the same pattern. A count catches a lost object, but it says nothing about what the remaining objects are.

That matters because most of what a plan file can get wrong does not change the count. An end read into the wrong coordinate, a layer that falls back to its default, or a connection whose partner is not restored all leave the list at its old length. For a track planner these are serious faults: the user opens the plan and finds a drawing that looks like theirs but no longer hangs together.

Take the open test with `a.glp`. Suppose the reader brought the first piece back on layer 4 although it was written on layer 1. Under the present lines `PlanList.size()` is 3, the settings checks pass and the test is green. Under the new lines the first entry of `pieces` reads "layer 4" on one side and "layer 1" on the other, so the comparison with the content taken before writing fails.

I want one description of a plan that every one of these tests can use, so I introduce `PlanContent` with two lists of strings. `pieces` has one line per plan object with its kind, layer, name and the position and angle of each end. `joints` names each joined end and its partner by place, for example `0.1-1.0` for the second end of the first piece joined to the first end of the second. Since a joint is listed from both sides, a join that survives on only one side also shows up as a difference.

The obvious alternative is to compare the bytes that `SerializePlan` produces. That does not work, because plan files use `Handle()` as the object's identifier and handles are unique among all objects of a run. Two equal plans read into different objects would therefore serialize differently. Naming ends by their place in the list avoids any identifier and also gives a readable message when a test fails.

Coordinates are written through `FormatNumber` with three decimals. That is a thousandth of a millimetre, far finer than anything a user could notice, and it does not depend on the locale. I read the ends directly from `Items` instead of walking them with `NextEnd`, so the description does not rest on how that method behaves at the last end.

The settings object needs a decision. A saved file ends with a `TZefSetting`, while the plan in memory does not hold one. `ContentOf` leaves it out, so the content of a file and the content of the open plan can be compared directly. This could hide a settings object that stays in the open plan by mistake, which is why the existing size checks stay beside the new comparisons.

The expected content has to be taken before the command runs, and from the list that goes into the file rather than from a second read. If I compared the editor with another `ReadPlan` only, a fault in the reader would appear on both sides and cancel out. `WriteMixedPlan` therefore describes the list first and writes it afterwards. `SavedContent` goes the other way and is used where the thing under test is the written file.

The damaged file needs a weaker claim than the others. The serialized plan loses its last 20 bytes, and that cut falls into the last of the three pieces, whose ends alone take more room than that. The test can therefore demand that the first two pieces come back exactly as written. I leave the joints out there, because the second piece may be joined to the damaged third one, and what the reader does with such a joint is not something this test should fix.

For the two windows, the counts of 3 and 4 already tell which window's save won. Comparing the file with the plan of the window that should own it adds that the tracks were written intact. After an overwrite that is `b`, otherwise it is the first window. When the second window takes another name, `other.glp` has to hold its tracks in the same way.

Two new tests go further than sharpening. The first saves plans of 1, 2, 7 and 60 pieces, empties the editor and opens each file again. Every third piece is put on layer 4 first, so with 7 pieces the ones at places 0, 3 and 6 differ from their neighbours. A reader that applied one layer to the whole plan would fail here, while it would pass with a plan that lies on a single layer.

The second new test runs delete, move and turn on a plan of six pieces and follows each with undo and redo. The undo history promises that objects keep their identity, because joints, the selection and older steps refer to them by pointer. So after undo I compare both the content and the list of pointers with those from before the command. Deleting the pieces at places 1 and 4 leaves four, and undo has to put both back at their own places rather than at the end of the list, which a count of six could not tell apart.

Deleting is also where a joint can be left pointing at nothing. `ContentOf` looks the partner up among the ends it has seen and never follows the pointer, so it writes a question mark for a partner that is not in the plan. The test then expects no question mark after any of the commands. Each case clears the history before it replaces the plan, so no step of an earlier case refers to objects that are gone.

The move and turn cases use `MoveSelectionBy` and `RotateSelectionBy`, which are documented as one history step each. A moved track probably takes its joined neighbours along, so I do not predict their new coordinates. It is enough to pin down that the content changes, that undo gives the old content back and that redo gives the changed content again. The existing checks remain as they are, and nothing in the editor itself has to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +24,56 @@
 namespace fs = std::filesystem;
 using testing::FakeHost;
 using testing::RecordingCanvas;
+
+// What a plan holds, as text: two plans with the same content have the same tracks in the same
+// order, joined in the same way. Handles are left out, since every object has one of its own.
+struct PlanContent {
+  // One line per plan object: kind, layer, name, and the place and angle of each end.
+  std::vector<std::string> pieces;
+  // "0.1-1.0": the second end of the first piece is joined to the first end of the second piece.
+  // Each joint is listed from both sides; a partner outside the plan is shown as "?".
+  std::vector<std::string> joints;
+
+  bool operator==(const PlanContent&) const = default;
+};
+
+// GoogleTest prints a content that differs through this.
+void PrintTo(const PlanContent& content, std::ostream* os) {
+  *os << content.pieces.size() << " pieces";
+  for (const std::string& piece : content.pieces) *os << "\n  " << piece;
+  for (const std::string& joint : content.joints) *os << "\n  joint " << joint;
+}
+
+// The settings object is no piece of the plan and is left out, so a file and the open plan can be
+// compared directly.
+PlanContent ContentOf(const OwnedList& list) {
+  PlanContent content;
+  std::vector<const TZefConnect*> ends;
+  std::map<const TZefConnect*, std::string> endNames;
+  for (const ObjPtr& o : list) {
+    if (IsA<TZefSetting>(o.get())) continue;
+    std::string line = KindName(o->Kind());
+    if (const auto* set = AsA<TZefSet>(o.get())) {
+      line += " layer " + std::to_string(set->Layer) + " '" + set->GetName() + "'";
+      int endsOfPiece = 0;
+      for (const ObjPtr& item : set->Items) {
+        const auto* end = AsA<TZefConnect>(item.get());
+        if (end == nullptr) continue;
+        line += " (" + FormatNumber(end->X, 3) + "; " + FormatNumber(end->Y, 3) + "; " + FormatNumber(end->Angle, 3) + ")";
+        endNames[end] = std::to_string(content.pieces.size()) + "." + std::to_string(endsOfPiece++);
+        ends.push_back(end);
+      }
+    }
+    content.pieces.push_back(line);
+  }
+  // The partner is only looked up, never followed: it may be gone.
+  for (const TZefConnect* end : ends) {
+    if (end->Partner == nullptr) continue;
+    const auto partner = endNames.find(end->Partner);
+    content.joints.push_back(endNames[end] + "-" + (partner == endNames.end() ? std::string("?") : partner->second));
+  }
+  return content;
+}
 
 // Each test gets its own folder under the system temp directory, holding a prog and a data folder,
 // and an editor built on the FakeHost and RecordingCanvas members. The members are declared in
@@ -52,6 +104,20 @@
   std::string File(const std::string& name) { return (dir / "data" / name).string(); }
   // Writes through TZefArchive and asserts the write reported ok.
   void WritePlan(const std::string& name, OwnedList list) { ASSERT_TRUE(TZefArchive().WritePlan(File(name), list).ok); }
+
+  // Writes a mixed plan of that many pieces and returns its content as it was before writing.
+  PlanContent WriteMixedPlan(const std::string& name, int pieces) {
+    OwnedList list = testing::MakeMixedPlan(pieces);
+    PlanContent content = ContentOf(list);
+    WritePlan(name, std::move(list));
+    return content;
+  }
+  // The content of a plan file in the data folder.
+  PlanContent SavedContent(const std::string& name) {
+    OwnedList back;
+    TZefArchive().ReadPlan(File(name), back);
+    return ContentOf(back);
+  }
 
   fs::path dir;
   FakeHost host;
@@ -112,13 +178,76 @@
   }
 }
 
+// Undo gives back the very objects at their old places, with their ends and joints; redo gives the
+// plan as the command left it.
+TEST_F(EditorTest, UndoAndRedoRestoreTheTracksAndTheirJoints) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> selected;  // places in a plan of six
+    std::function<void()> command;
+    std::size_t left;  // objects in the plan after the command
+  };
+  const auto remove = [&] { editor->DeleteSelection(); };
+  const Case cases[] = {
+      {"delete the first", {0}, remove, 5},
+      {"delete two from the middle", {1, 4}, remove, 4},
+      {"delete everything", {0, 1, 2, 3, 4, 5}, remove, 0},
+      {"move one", {1}, [&] { editor->MoveSelectionBy(30, 40); }, 6},
+      {"turn one", {1}, [&] { editor->RotateSelectionBy(90, false); }, 6},
+  };
+  // The plan's objects by identity, in plan order.
+  const auto objects = [&] {
+    std::vector<const TZefObj*> all;
+    for (const ObjPtr& o : editor->PlanList) all.push_back(o.get());
+    return all;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The history goes before the plan it refers to, so every case starts without a step.
+    editor->SelectList.clear();
+    editor->UndoList.Clear();
+    editor->PlanList = testing::MakeMixedPlan(6);
+    editor->PlanChanged();
+    editor->Modified = false;
+    const PlanContent before = ContentOf(editor->PlanList);
+    const auto objectsBefore = objects();
+
+    for (std::size_t i : c.selected) editor->SelectList.push_back(editor->PlanList[i].get());
+    c.command();
+    const PlanContent after = ContentOf(editor->PlanList);
+    const auto objectsAfter = objects();
+    EXPECT_EQ(after.pieces.size(), c.left);
+    EXPECT_NE(after, before);
+    // No end that stays is joined to an object that left.
+    for (const std::string& joint : after.joints) EXPECT_EQ(joint.find('?'), std::string::npos) << joint;
+    EXPECT_TRUE(editor->Modified);
+    ASSERT_EQ(editor->UndoList.Count(), 1);
+
+    editor->Undo();
+    EXPECT_EQ(ContentOf(editor->PlanList), before);
+    EXPECT_EQ(objects(), objectsBefore);
+    EXPECT_FALSE(editor->UndoAvailable());
+    ASSERT_TRUE(editor->RedoAvailable());
+
+    editor->Redo();
+    EXPECT_EQ(ContentOf(editor->PlanList), after);
+    EXPECT_EQ(objects(), objectsAfter);
+    EXPECT_TRUE(editor->UndoAvailable());
+    EXPECT_FALSE(editor->RedoAvailable());
+  }
+}
+
 TEST_F(EditorTest, OpenAppliesThePlansSettingsAndRemovesTheSettingsObject) {
-  WritePlan("a.glp", PlanWithSettings(3, 255, 1));
+  OwnedList list = PlanWithSettings(3, 255, 1);
+  const PlanContent written = ContentOf(list);
+  WritePlan("a.glp", std::move(list));
   host.openFiles.push_back(File("a.glp"));
   // The host reports the data folder as the browsed folder, and DataDir is expected to become that
   // folder with a slash appended.
   host.browsedDir = (dir / "data").string();
   editor->OpenPlan();
+  // The plan's current layer 3 is for new tracks: the ones it holds keep their own.
+  EXPECT_EQ(ContentOf(editor->PlanList), written);
   // Three, not four: the settings object is taken out of the list once its values are applied.
   EXPECT_EQ(editor->PlanList.size(), 3u);
   EXPECT_EQ(editor->Layers.CurrentLayer, 3);
@@ -189,10 +318,12 @@
   WritePlan("a.glp", testing::MakeMixedPlan(2));
   editor->PlanList = testing::MakeMixedPlan(5);
   editor->Modified = true;
+  const PlanContent before = ContentOf(editor->PlanList);
   host.answers = {QueryAnswer::Cancel};
   host.openFiles.push_back(File("a.glp"));
   editor->OpenPlan();
   EXPECT_EQ(editor->PlanList.size(), 5u);
+  EXPECT_EQ(ContentOf(editor->PlanList), before);
   EXPECT_TRUE(editor->Modified);
   EXPECT_EQ(editor->UndoList.Count(), 0);
 }
@@ -228,6 +359,35 @@
   auto* s = AsA<TZefSetting>(back.back().get());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->S.LayerColors[0], 32768u);
+  EXPECT_EQ(ContentOf(back), ContentOf(editor->PlanList));
+}
+
+// The whole way of a plan: saved under a name, let go, and opened again.
+TEST_F(EditorTest, APlanSavedAndOpenedAgainHoldsTheSameTracksAndJoints) {
+  for (const int size : {1, 2, 7, 60}) {
+    SCOPED_TRACE(std::to_string(size) + " pieces");
+    const std::string name = "round" + std::to_string(size) + ".glp";
+    editor->PlanList = testing::MakeMixedPlan(size);
+    // Every third piece lies on another layer, so a layer taken from a neighbour is noticed.
+    for (std::size_t i = 0; i < editor->PlanList.size(); i += 3)
+      if (auto* set = AsA<TZefSet>(editor->PlanList[i].get())) set->Layer = 4;
+    editor->PlanChanged();
+    const PlanContent content = ContentOf(editor->PlanList);
+
+    host.saveFiles = {File(name)};
+    ASSERT_TRUE(editor->SavePlanAs());
+    EXPECT_EQ(SavedContent(name), content);
+    // Saving leaves the open plan as it was.
+    EXPECT_EQ(ContentOf(editor->PlanList), content);
+
+    editor->NewPlan();
+    ASSERT_TRUE(editor->PlanList.empty());
+    host.openFiles = {File(name)};
+    editor->OpenPlan();
+    EXPECT_EQ(ContentOf(editor->PlanList), content);
+    EXPECT_TRUE(host.warnings.empty());
+    EXPECT_TRUE(host.errors.empty());
+  }
 }
 
 // Two windows on one plan file: the second is told the plan is open elsewhere, and a save over
@@ -292,9 +452,13 @@
     ASSERT_EQ(hostB.questions.size(), 1u) << c.what;
     EXPECT_EQ(hostB.questions[0].rfind("Die Datei wurde inzwischen geändert", 0), 0u) << hostB.questions[0];
     EXPECT_EQ(tracksIn(File("shared.glp")), c.inFile) << c.what;
+    // The file holds the tracks of the window that wrote it last, whole.
+    const bool overwritten = c.answer == QueryAnswer::Yes;
+    EXPECT_EQ(SavedContent("shared.glp"), ContentOf(overwritten ? b->PlanList : editor->PlanList)) << c.what;
     EXPECT_EQ(b->Modified, !c.saved) << c.what;
     if (c.answer == QueryAnswer::No) {
       EXPECT_EQ(tracksIn(File("other.glp")), 4u);
+      EXPECT_EQ(SavedContent("other.glp"), ContentOf(b->PlanList));
       EXPECT_EQ(b->PlanFileName, File("other.glp"));
     }
     // After overwriting, B's next save asks nothing more, while A, whose copy is now stale, is
@@ -335,11 +499,13 @@
 TEST_F(EditorTest, FailedSaveTellsTheUserAndKeepsModified) {
   editor->PlanList = testing::MakeMixedPlan(2);
   editor->Modified = true;
+  const PlanContent before = ContentOf(editor->PlanList);
   // The file's folder does not exist, so the write fails: the save returns false, the plan stays
   // modified and unchanged, and one error is shown.
   editor->PlanFileName = (dir / "no_such_folder" / "p.glp").string();
   EXPECT_FALSE(editor->SavePlan());
   EXPECT_TRUE(editor->Modified);
+  EXPECT_EQ(ContentOf(editor->PlanList), before);
   EXPECT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(editor->PlanList.size(), 2u);
 }
@@ -348,10 +514,16 @@
   std::string bytes;
   // A three-object plan serialized and then cut short by 20 bytes: loading still succeeds with all
   // three objects, and a single warning says the file ends midway.
-  TZefArchive::SerializePlan(testing::MakeMixedPlan(3), bytes);
+  const OwnedList whole = testing::MakeMixedPlan(3);
+  TZefArchive::SerializePlan(whole, bytes);
   bytes.resize(bytes.size() - 20);
   std::ofstream(File("broken.glp"), std::ios::binary) << bytes;
   ASSERT_TRUE(editor->LoadPlanFile(File("broken.glp")));
+  // The cut lies in the last piece, so the two before it come back just as they were written.
+  const PlanContent written = ContentOf(whole);
+  const PlanContent loaded = ContentOf(editor->PlanList);
+  ASSERT_EQ(loaded.pieces.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(loaded.pieces[i], written.pieces[i]);
   EXPECT_EQ(editor->PlanList.size(), 3u);
   ASSERT_EQ(host.warnings.size(), 1u);
   EXPECT_NE(host.warnings[0].find("endet mitten"), std::string::npos);
@@ -361,13 +533,15 @@
   // A text file: loading is refused with one error and the two-object plan stays open.
   std::ofstream(File("text.glp")) << "kein Gleisplan";
   editor->PlanList = testing::MakeMixedPlan(2);
+  const PlanContent before = ContentOf(editor->PlanList);
   EXPECT_FALSE(editor->LoadPlanFile(File("text.glp")));
+  EXPECT_EQ(ContentOf(editor->PlanList), before);
   EXPECT_EQ(editor->PlanList.size(), 2u);
   EXPECT_EQ(host.errors.size(), 1u);
 }
 
 TEST_F(EditorTest, ImportKeepsTheDataFolderAndTakesTheFileName) {
-  WritePlan("old.ma1", testing::MakeMixedPlan(2));
+  const PlanContent written = WriteMixedPlan("old.ma1", 2);
   const std::string dataDir = editor->Settings.DataDir;
   host.openFiles.push_back(File("old.ma1"));
   // The browsed folder points elsewhere, but import keeps DataDir and only takes the file's name
@@ -375,12 +549,14 @@
   host.browsedDir = "/somewhere/else";
   editor->ImportPlan();
   EXPECT_EQ(editor->PlanList.size(), 2u);
+  EXPECT_EQ(ContentOf(editor->PlanList), written);
   EXPECT_EQ(editor->PlanFileName, File("old.ma1"));
   EXPECT_EQ(editor->Settings.DataDir, dataDir);
-  // A file without the plan header is refused and the plan stays.
+  // A file without the plan header is refused and the plan stays, track for track.
   std::ofstream(File("junk.ma1")) << "no plan";
   host.openFiles.push_back(File("junk.ma1"));
   editor->ImportPlan();
+  EXPECT_EQ(ContentOf(editor->PlanList), written);
   EXPECT_EQ(editor->PlanList.size(), 2u);
   EXPECT_EQ(editor->PlanFileName, File("old.ma1"));
   EXPECT_EQ(host.errors.size(), 1u);
